A sprite entry whose border is wrong can still make it into an atlas. If a side holds something that is not a usable integer, such as "24" in quotes, 2.5 or 3000000000, the sprite is kept and that side counts as 0. Two very large opposite sides can also pass as fitting the sprite. Such a panel is then drawn with the wrong corners instead of being reported as faulty. These entries should be left out with the existing "border" message, like entries with a negative side. A side that is simply absent must still count as 0.

The border code in `Parse` reads the four sides with `Json::GetInt` and then builds the `SpriteBorder` with `value_or(0)` on each. `GetInt` returns an empty optional in two different situations: the key is absent, or the key holds something that is not an integer within int range. `value_or(0)` merges the two, so a side that somebody wrote wrongly is treated as a side that nobody wrote. `GetInt` does log the wrong kind of value, but nothing acts on it, and the sprite goes on into the atlas with a border that the index never asked for.

Take a sprite 32 wide and 32 high whose border has `left` as the string "24" and the other three sides as 8. Under the present lines `left` becomes 0, no side is negative, 0 + 8 fits in 32 and 8 + 8 fits in 32, so the entry is accepted with a left border of 0. Sliced drawing then stretches the left corners that the border was meant to protect. Under the new lines `ReadBorderSide` finds the key, gets nothing from `GetInt` and returns nothing. The entry is therefore reported with the "border" message and left out.

The result is also inconsistent with how numbers in the int range are treated. A `left` of 2000000000 is refused for that sprite because it does not fit, whereas 3000000000 is outside int range, comes back empty and is accepted as 0. The larger mistake gets through where the smaller one does not, and no author of an index could guess that.

The second weakness is the fit test itself, `border.left + border.right > *w`, and the same sum for `top` and `bottom`. Both operands are ints that come straight from the index, so the sum can exceed the int range, which is undefined behaviour for signed integers. With `left` and `right` both 2147483647 the sum typically wraps to -2, which is not greater than 32, and the border passes. I compare `first <= length - second` instead. For the same values that is 2147483647 <= -2147483615, which is false, so the entry is refused.

The subtraction is safe as long as `second` is 0 or more and the length is positive. `ReadBorderSide` guarantees the first condition by returning nothing for a negative side, and `ReadBorder` calls `SidesFit` only once all four sides are present. The second condition probably holds already, since the entry has passed the region test whose message ends in "picture; left out" before its border is looked at. Even a length of 0 would not overflow. For ordinary values the subtraction gives the same answer as the sum: 16 and 16 fit a width of 32, and 16 and 17 do not.

I considered refusing any border that lacks a side, which would need no distinction between absent and wrong. That would change indexes that are fine today, because a border that names just `left` and `right` currently works and gives 0 for the other two. The JSON helpers also treat a missing key as normal for optional fields. So I ask `contains` first, return 0 for an absent key, and let `GetInt` judge only values that are really there. A side written as null counts as present, so it is refused.

Widening the sums to a 64-bit type would also cure the overflow. I prefer the subtraction because it needs no casts and can be stated once in `SidesFit` for both directions. Moving the reading into `ReadBorder` keeps the rules for a border together and leaves `Parse` with a single question, namely whether there is a usable border. An entry without the "border" key gets a default `SpriteBorder`, exactly as before, so `Parse` no longer needs its own `contains` test.

All four sides are still read before any of them is judged. If `ReadBorder` returned at the first bad side, an author with two mistyped sides would learn about the second one only after mending the first. The closing message keeps its text, because it already says that the sides must be 0 or more and fit in the sprite, and the `where` prefix still identifies the entry.

The effect that callers can notice is that a sprite with such a border is now missing from the atlas. The scenes fetch sprites from "GUI" by name through `FindSprite`, so they would get null for it. That matches what happens for a negative side, but the content indexes still have to be checked for sides with unusable values. The name test comes after the border, so a refused entry does not take its name, and a later correct entry with the same name can still be used.

Tests should pin both directions. For a 32 by 32 sprite, a quoted side, a side of 2.5, a side of 3000000000 and a pair of opposite sides of 2147483647 should each leave the sprite out and log the "border" message. A border with just `left` should be kept with 0 for the other sides, an entry without a border should be kept with all sides 0, and the pair 16 and 16 should be kept while 16 and 17 is refused. It is worth testing the large pair for `top` and `bottom` as well as for `left` and `right`.

@@ -2,8 +2,9 @@
  * Loads atlas indexes from JSON and hands out their sprites by name. Get looks in a process-wide
  * cache first, then reads the index through Resources and passes it to Parse; FindSprite joins Get
  * and GetSprite. Parse refuses the whole atlas when the picture's name, its size or the sprite
- * array is bad, but leaves out just the entry when a single sprite is. Failed loads and lookups
- * are logged and give null.
+ * array is bad, but leaves out just the entry when a single sprite is. A border side may be absent
+ * and is then 0; a side with an unusable value makes its entry bad. Failed loads and lookups are
+ * logged and give null.
  */
 #include "platform/ui/SpriteAtlas.h"
 
@@ -27,6 +28,39 @@
 std::vector<CacheEntry>& Cache() {
     static std::vector<CacheEntry> cache;
     return cache;
+}
+
+// One side of a border. An absent key is a side of 0; a value that is below 0 or is not an integer
+// within int range gives nothing.
+std::optional<int> ReadBorderSide(const nlohmann::ordered_json& border, const char* key,
+                                  std::string_view where) {
+    // GetInt gives nothing for an absent key as well as for a wrong value, so absence is settled
+    // first.
+    if (!border.contains(key)) return 0;
+    std::optional<int> side = Json::GetInt(border, key, where);
+    if (side && *side < 0) return std::nullopt;
+    return side;
+}
+
+// Whether two opposite sides, each 0 or more, fit in a sprite of this length: 16 and 16 fit 32,
+// 16 and 17 do not. Subtracting avoids the overflow that first + second could cause.
+bool SidesFit(int first, int second, int length) { return first <= length - second; }
+
+// The border of a sprite entry: all 0 when the entry has none, nothing when it is not an object,
+// has an unusable side or does not fit in the sprite.
+std::optional<SpriteBorder> ReadBorder(const nlohmann::ordered_json& entry, int width, int height,
+                                       std::string_view where) {
+    if (!entry.contains("border")) return SpriteBorder{};
+    const nlohmann::ordered_json* border = Json::GetObject(entry, "border", where);
+    if (!border) return std::nullopt;
+    // All four are read before any is judged, so GetInt logs every side of the wrong kind.
+    std::optional<int> left = ReadBorderSide(*border, "left", where);
+    std::optional<int> bottom = ReadBorderSide(*border, "bottom", where);
+    std::optional<int> right = ReadBorderSide(*border, "right", where);
+    std::optional<int> top = ReadBorderSide(*border, "top", where);
+    if (!left || !bottom || !right || !top) return std::nullopt;
+    if (!SidesFit(*left, *right, width) || !SidesFit(*top, *bottom, height)) return std::nullopt;
+    return SpriteBorder{*left, *bottom, *right, *top};
 }
 
 // A picture name must stay beside its index: no absolute path, no "..".
@@ -148,24 +182,12 @@
                        std::to_string(atlas.height_) + " picture; left out");
             continue;
         }
-        SpriteBorder border;
-        if (entry.contains("border")) {
-            const nlohmann::ordered_json* b = Json::GetObject(entry, "border", where);
-            std::optional<int> left = b ? Json::GetInt(*b, "left", where) : std::nullopt;
-            std::optional<int> bottom = b ? Json::GetInt(*b, "bottom", where) : std::nullopt;
-            std::optional<int> right = b ? Json::GetInt(*b, "right", where) : std::nullopt;
-            std::optional<int> top = b ? Json::GetInt(*b, "top", where) : std::nullopt;
-            // A side that gives no integer counts as 0. The entry is dropped for a border
-            // GetObject does not return, a negative side, or sides too large: 16 + 16 fit a width
-            // of 32, 16 + 17 do not.
-            border = {left.value_or(0), bottom.value_or(0), right.value_or(0), top.value_or(0)};
-            if (!b || border.left < 0 || border.bottom < 0 || border.right < 0 || border.top < 0 ||
-                border.left + border.right > *w || border.top + border.bottom > *h) {
-                Log::Error(where +
-                           ": \"border\" must hold left, bottom, right, top of 0 or more that fit in the "
-                           "sprite; left out");
-                continue;
-            }
+        std::optional<SpriteBorder> border = ReadBorder(entry, *w, *h, where);
+        if (!border) {
+            Log::Error(where +
+                       ": \"border\" must hold left, bottom, right, top of 0 or more that fit in the "
+                       "sprite; left out");
+            continue;
         }
         // Tested after the other checks, so a faulty entry does not reserve its name and a later
         // good one can still use it.
@@ -185,7 +207,7 @@
         sprite->y = *y;
         sprite->width = *w;
         sprite->height = *h;
-        sprite->border = border;
+        sprite->border = *border;
         atlas.sprites_.emplace(*name, std::move(sprite));
     }
     return atlas;
